The model loading benchmark never asks for the indexed triangles that a reader can build for a mesh shown in a view, so the cost of that work goes unmeasured. Measure such a load as well, report how many corners it stores, and keep the present benchmark's name and results comparable.

`BM_LoadModel` creates a record with `NovyMesh`, loads the file with `NactiSit` and goes on to the default placement, without touching `IndexForView` on the mesh. That field is false by default in `TBaseMesh`, and it decides whether the reader also builds the indexed form that a view draws. `NovyMesh` probably leaves the default alone, so the benchmark times only the plain load. A slowdown in the indexing would then go unnoticed here, although a model on screen probably pays for it.

I move the body into a helper, `LoadModel`, with a `forView` parameter, and keep `BM_LoadModel` as a thin wrapper that passes false. A second wrapper, `BM_LoadModelForView`, passes true. Benchmark arguments would also work, but they would append a suffix to the name `BM_LoadModel`, and comparisons with earlier results match on names. A copied loop would keep the name too, but the two loops could drift apart, and then their difference would no longer be the cost of indexing.

The flag has to be set between `NovyMesh` and `NactiSit`, because the reader consults it while loading. In the plain case I do not write the field at all, so that load stays exactly as it is. `Indexed()` may return a null pointer, and the new `corners` counter then reads 0, which makes a run that built no index easy to recognise. Taking `MeshObjects[0]` is safe after `NactiSit`, since that function throws when the file yields no vertex. Setting the counter inside the loop is negligible beside a load that is reported in milliseconds.

Under the present lines there is one load result, with `triangles` equal to `kTriangles`. Under the new lines `BM_LoadModel` still reports just that counter, while `BM_LoadModelForView` reports the same `triangles` value plus `corners`, which can be at most three times `kTriangles`. Both use the 2 s minimum time, so they are sampled alike. A check should confirm that `corners` is above 0 for the new benchmark and absent from the old one.

@@ -47,7 +47,9 @@
     return path;
 }
 
-void BM_LoadModel(benchmark::State& state)
+// The timed load. forView has the reader also build the indexed triangles that
+// a view draws, and reports the corners they store.
+void LoadModel(benchmark::State& state, bool forView)
 {
     stl::RegisterSTLFormat();
     const std::string& file = BigFile();
@@ -58,7 +60,14 @@
         // The new mesh joins list under modelCube; SmazMesh(list, 0) at the end removes it again,
         // so every iteration starts from an empty list.
         core::TMesh* m = core::NovyMesh(list, &modelCube);
+        // The reader looks at the flag while loading, so it is set before.
+        if (forView) m->Mesh->IndexForView = true;
         core::NactiSit(*m, file, 1);
+        if (forView) {
+            // 0 tells that the reader built no index.
+            const scene::TIndexedTriangles* t = m->Mesh->MeshObjects[0]->Indexed();
+            state.counters["corners"] = t ? static_cast<double>(t->Corners.size()) : 0.0;
+        }
         core::VychoziUmisteni(*m, file, core::JeStartovni(file));
         // What the selection display and the placement boxes then compute.
         scene::TVector4f mn{}, mx{};
@@ -69,8 +78,13 @@
     }
     state.counters["triangles"] = kTriangles;
 }
+
+void BM_LoadModel(benchmark::State& state) { LoadModel(state, false); }
+// The same load for a mesh that a view will show.
+void BM_LoadModelForView(benchmark::State& state) { LoadModel(state, true); }
 // Each iteration is long, so the minimum time is raised to 2 s to get several samples.
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadModelForView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FullBox(benchmark::State& state)
 {
